Scoped scans depend on how NEXTCLOUD_DATA_DIRECTORY happens to be spelled. A value such as `/srv//nextcloud/data` or `/srv/./nextcloud/data` names the right directory, yet no path that smbd logs as `/srv/nextcloud/data/...` is recognised as one of the user's files. Changes are then scanned as the whole storage, and the service reports that no path lies under the setting. An absolute value with doubled slashes or `.` components should work like the plain spelling. Values that work today must keep working, and a value with `..` should get no new meaning.

The weakness is in how `fromJournalLine` decides that a path field lies in F, the user's files folder. The lambda `restAfterFiles` requires `field.starts_with(dataDirectory)`, which compares bytes. After that it wants "/" and the target, then "/files", and then either the end of the field or another "/". Everything after the data directory is treated as a path, but the directory itself is treated as plain text.

That only works when the setting is written in the same form as the paths in the log. The watcher stores the setting through `normaliseDataDirectory`, which is documented as the value as written, less every trailing "/". A doubled slash in the middle or a "." component therefore reaches the matcher unchanged. The paths that smbd logs are probably in plain form, because a server normally cleans up its share path first.

Take the setting `/srv//nextcloud/data`, the target `alice` and the field `/srv/nextcloud/data/alice/files/Docs/a.txt`. The field has 42 characters and `filesLength` is 32, so the length test passes. `starts_with` then fails at the third slash of the setting, and the lambda returns `std::nullopt`. For a change this sets `outside`, and in the fallback loop the field is skipped with `continue`.

The result is safe but expensive. A line without any recognised path needs the whole target, so one saved file leads to a scan of everything the user has. The operator is also told, once per target, that no path lies under the setting, although the directory is the right one. That message makes a harmless spelling look like a wrong path.

The obvious alternative is to clean the value in `normaliseDataDirectory`. I prefer not to, because its documented result is the written value without trailing slashes, and other code may rely on exactly that. It would also end today's match for a field that repeats the setting's unusual spelling byte for byte. Matching is where the two spellings meet, so the tolerance belongs there.

I therefore move the matching into a small local class, `filesFolder`, which holds the data directory and the target as views. Its `restOf` first tries the setting exactly as written, as the lambda does now. Only when that gives nothing does it walk the setting component by component, skipping empty and "." components and requiring each other component to come next in the field. Trying the literal form first means that whatever matches today still matches, with the same remainder.

For the example above, the literal attempt fails as before. The walk then takes `srv`, skips the empty component, and takes `nextcloud` and `data`, which leaves `/alice/files/Docs/a.txt`. Stepping over `alice` and `files` leaves `/Docs/a.txt`, the same view that the setting `/srv/nextcloud/data` gives. With `/srv/./nextcloud/data/.` the walk skips both "." components and arrives at the same remainder.

Component boundaries need care, because a prefix comparison alone would accept neighbouring names. The helper `stepInto` returns a remainder only if it is empty or begins with "/". With the setting `/srv/data`, the field `/srv/database/alice/files/x` is still refused: both attempts are left with `base/alice/files/x`, which does not begin with a slash. In the same way `/srv/data/alice/files_trashbin/x` is refused at `files`, as the present check on the character after "/files" already ensures.

A ".." component is different from the other two. Dropping it together with the name before it is correct only if that name is not a symbolic link, and nothing in a journal line can tell me that. A wrong guess could scope a scan to a folder that is not the user's. The walk therefore gives up at "..", and such a setting matches only in its literal form, as it does now.

Two further kinds of value get no plain form either. A setting that does not begin with "/" is relative, and I have no base to resolve it against, so only the literal attempt applies. A setting such as `/.` has no named component and stands for the root of the file system, which is documented as never being Nextcloud's data directory. The walk counts that as no match, since otherwise `/alice/files` would suddenly become a files folder.

Two places now split a path into components, the new walk and `hasOnlyPlainComponents`. I give them a shared `takeComponent`, which removes the leading "/" and the name after it. The check on what follows F must not become tolerant along the way. For "" there is no component and the answer is still true. For "/" and for "/a/" the last component taken is empty, so the answer is still false.

Cost matters here, because the existing comment points out that every line passes through this code and that F is deliberately not built. The new code allocates nothing either, and what it returns is still a view into the line. The usual match finishes in the literal attempt. A field that does not match pays for a second, short walk, which normally stops at the first component that differs; a field that does not begin with "/" is refused before the walk starts.

The remaining adjustments are small. Both users of the lambda, the loop over the reading's path fields and the fallback loop, have to ask the new object, so that known and unknown operations accept the same spellings. The length precheck goes away: `filesLength` counts the setting as written, and a valid field can be shorter than that. For the example setting, F itself has 31 characters in plain form, while `filesLength` is 32. `stepInto` makes its own length check before it reads a character.

A test should pin that a line read with `/srv//nextcloud/data`, `//srv/nextcloud/data` or `/srv/nextcloud/./data` gives a scope equal to the one read with `/srv/nextcloud/data`, both for a known change and for an operation that takes the fallback. It should also check that `hadNoPathField()` is false for these. On the refusing side, I want a setting with "..", the setting `/.`, and the neighbours `database` and `files_trashbin` to go on needing the whole target. A field that repeats a doubled slash of the setting literally should still be recognised.

@@ -16,17 +16,24 @@
          !isGroupFolderTarget(target);
 }
 
+// Takes the first component off `path`, which is "" or "/" + components, and
+// leaves what follows it in the same form. Nothing when `path` is "". The
+// component is empty where two "/" meet or a "/" ends the path.
+std::optional<std::string_view> takeComponent(std::string_view& path) {
+  if (path.empty()) return std::nullopt;
+  std::size_t end = path.find('/', 1);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view component = path.substr(1, end - 1);
+  path.remove_prefix(end);
+  return component;
+}
+
 // `rest` is what follows F in a path field: "" or "/" + components. True when
 // every component is a plain name, so that the field names an entry inside F
 // without any way to climb out of it or to alias another folder.
 bool hasOnlyPlainComponents(std::string_view rest) {
-  std::size_t start = 1;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view component = rest.substr(start, end - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    start = end + 1;
+  while (auto component = takeComponent(rest)) {
+    if (component->empty() || *component == "." || *component == "..") return false;
   }
   return true;
 }
@@ -47,6 +54,70 @@
 // The folder that holds an entry, both as parts after F; the entry is not F.
 std::string_view parentOf(std::string_view entry) { return entry.substr(0, entry.rfind('/')); }
 
+// What follows "/" + `name` at the start of `path`: "" or "/" + more. Nothing
+// when `path` starts otherwise, or with a longer name that begins with `name`.
+std::optional<std::string_view> stepInto(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path.front() != '/' || path.compare(1, name.size(), name) != 0)
+    return std::nullopt;
+  path.remove_prefix(1 + name.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// One user's F, recognised in the path fields of a line. The data directory
+// is a setting that people write by hand, while smbd logs plain paths: so F
+// is looked for with the directory as written, then with its plain spelling,
+// without the empty and "." components. Holds views only and builds no
+// string.
+class filesFolder {
+ public:
+  filesFolder(std::string_view dataDirectory, std::string_view target)
+      : dataDirectory_(dataDirectory), target_(target) {}
+
+  // The part of `field` after F, "" or "/" + more, as a view into `field`;
+  // nothing when the field does not lie in F.
+  std::optional<std::string_view> restOf(std::string_view field) const {
+    if (field.starts_with(dataDirectory_)) {
+      auto rest = restBelowDirectory(field.substr(dataDirectory_.size()));
+      if (rest) return rest;
+    }
+    auto below = belowPlainDirectory(field);
+    if (!below) return std::nullopt;
+    return restBelowDirectory(*below);
+  }
+
+ private:
+  // From what follows the data directory to what follows F.
+  std::optional<std::string_view> restBelowDirectory(std::string_view below) const {
+    auto home = stepInto(below, target_);
+    if (!home) return std::nullopt;
+    return stepInto(*home, "files");  // not e.g. F + "_trashbin/..."
+  }
+
+  // What follows the data directory's plain spelling in `field`. Only an
+  // absolute directory has one here, and only without "..": what that leads
+  // to depends on symbolic links, which a line does not show.
+  std::optional<std::string_view> belowPlainDirectory(std::string_view field) const {
+    if (!field.starts_with('/') || !dataDirectory_.starts_with('/')) return std::nullopt;
+    std::string_view directory = dataDirectory_;
+    bool named = false;
+    while (auto component = takeComponent(directory)) {
+      if (component->empty() || *component == ".") continue;
+      if (*component == "..") return std::nullopt;
+      auto below = stepInto(field, *component);
+      if (!below) return std::nullopt;
+      field = *below;
+      named = true;
+    }
+    // "/." is the root of the file system, never a data directory.
+    if (!named) return std::nullopt;
+    return field;
+  }
+
+  std::string_view dataDirectory_;
+  std::string_view target_;
+};
+
 }  // namespace
 
 scanScope scanScope::wholeTarget() {
@@ -88,18 +159,7 @@
 
   // Every line passes through here, so F is matched piece by piece rather
   // than built, and the paths are views into the line.
-  constexpr std::string_view FILES_FOLDER = "/files";
-  const std::size_t filesLength = dataDirectory.size() + 1 + target.size() + FILES_FOLDER.size();
-  auto restAfterFiles = [&](std::string_view field) -> std::optional<std::string_view> {
-    if (field.size() < filesLength || !field.starts_with(dataDirectory)) return std::nullopt;
-    std::string_view rest = field.substr(dataDirectory.size());
-    if (rest.front() != '/' || rest.compare(1, target.size(), target) != 0) return std::nullopt;
-    rest.remove_prefix(1 + target.size());
-    if (!rest.starts_with(FILES_FOLDER)) return std::nullopt;
-    rest.remove_prefix(FILES_FOLDER.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // e.g. F + "_trashbin/..."
-    return rest;
-  };
+  const filesFolder files(dataDirectory, target);
   scanScope noPath = wholeTarget();
   noPath.noPathField_ = true;
 
@@ -109,7 +169,7 @@
     for (std::size_t i = 0; i < reading.pathCount; ++i) {
       const auditPath& field = reading.paths[i];
       if (field.role == pathRole::unchanged) continue;
-      auto rest = restAfterFiles(field.path);
+      auto rest = files.restOf(field.path);
       if (!rest) {
         outside = true;
         continue;
@@ -159,7 +219,7 @@
     start = end == std::string_view::npos ? end : end + 1;
 
     if (pathFields > 0) fieldAfterPath = true;
-    auto rest = restAfterFiles(field);
+    auto rest = files.restOf(field);
     if (!rest) continue;
     if (!hasOnlyPlainComponents(*rest)) return wholeTarget();
     std::string_view scopeFolder = rest->empty() ? *rest : parentOf(*rest);
